The ProjectFileNames test checks the complete set of project file names for one ordinary path only. For a name with dots, blanks and quotes, and for a name without a folder, it looks at two names each. A refused path is said to change nothing, yet at most the deck name is compared afterwards. A run file left over from the previous project, or a half-applied refusal, would pass unnoticed. Please have the test check the stem, deck, line files and run files for those accepted inputs and for the deepest accepted folder, and compare the names before and after each refusal.

The test calls SetProjectFileNames on one document several times and looks at the names the document holds afterwards. For "/home/anna/parts/door.igs" it is thorough: deck, three line files, folder, stem and every entry of m_runFiles up to kRunFileCount. After that the checks thin out. The path with dots and quotes is checked through m_stem and m_deckPath, and "cup.nas" through m_deckPath and m_workLinPath.

This matters because the same document is reused for every path. Each later call has to replace the names of the previous project, and the run files are where a leftover would hurt most, since a run would then probably read or write files of another project. The present lines would not notice such a leftover after the first path.

Take "cup.nas", which follows "/data/v1.2/job.x/it's a; \"part\".v2.step". The present lines want "cup.zvi" and "velt.lin". If the first run file still ended in it's a; "part".v2.jad inside /data/v1.2/job.x/, the test would pass. With the full check the first run file has to be "cup.jad", the sixth "cup-binder.zvi", and the binder line file "cup-binder.lin", so the leftover fails.

The refusals have the same weakness. The comment above them states that a path whose names would not fit is refused and changes nothing. In the loop over 983 and 984 only the return value is looked at, and after the name of 228 characters only m_deckPath is compared with "cup.zvi". A function that set the folder or a few run files before it found a name too long would satisfy both checks.

For the accepted paths I want one helper, ExpectProjectFiles, which takes the folder with its slash and the stem and builds each expected name from them. The rule is already spelled out by the checks on the door project: folder plus stem plus suffix, with velt.lin as the one file that does not carry the stem. The suffix table moves into the helper unchanged, so it is written once. Repeating the table and the loop for each path would be the alternative, and the copies would drift apart. A SCOPED_TRACE with the folder and stem tells which project a failure belongs to, because the failing line itself now lies in the helper.

For the refusals I prefer comparing snapshots to naming the expected values again. ProjectNames collects the deck, the three line files, the folder, the stem and the run files into a vector of strings, and the test compares the vector taken before the call with the one taken after it. That is exactly what "changes nothing" says, and it includes m_folder without my having to state its value. The existing "cup.zvi" comparison stays beside it, as it also pins down the value that survives.

The boundary in the loop is worth tracing. With 983 characters of folder, "/door-binder.zvi" adds 16 and gives 999, which the comment names as the document's limit, so the call returns 0. The names must then be complete, and I check them against deep + "/" and "door"; this would catch a long name being cut. With 984 characters the sum is 1000 and the call returns 1. At that moment the document holds the names of the 983 case, whose stem is also "door", so a comparison of the stem would prove nothing. The paths differ by one character, however, and the vector comparison sees that.

Two values I leave out of the helper's expectations on purpose. The helper does not check m_folder, because no present check says what it holds for a bare file name such as "cup.nas"; the callers with a real folder check it themselves. For the accepted name of 227 characters directly under "/", I add only the stem. How the folder part is joined at the root is not pinned down by any present check, and I do not want to fix a spelling there by guesswork. The stem is what matters for the length of a name, and it must come through uncut.

No check is lost. Each name that is compared today for the door, the quoted and the cup project is still compared with the same value, either by the helper or by the line that stays. Both helpers take the document by const reference and only read members that the test already reads directly. They go into the anonymous namespace in front of the test. Since the snapshot is a std::vector of std::string, I include both headers here and do not rely on another header for them.

I expect the new checks to pass with the document as it is, because they follow from the naming rule of the first project and from the comment about refusals. If one of them fails, it points to a real inconsistency in SetProjectFileNames, and the expectation should not be loosened to fit. The lengths 983, 984, 227 and 228 and the return values expected for them stay as they are.

@@ -7,34 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The document's files are those of the project: the folder (with its slash,
+// "" for a name without one) and the stem before each suffix; the work line
+// file alone does not carry the stem.
+void ExpectProjectFiles(const CDrevantoDoc& doc, const std::string& folder, const std::string& stem)
+{
+    const std::string base = folder + stem;
+    SCOPED_TRACE("project " + base);
+    EXPECT_EQ(doc.m_stem, stem);
+    EXPECT_EQ(doc.m_deckPath, base + ".zvi");
+    EXPECT_EQ(doc.m_workLinPath, folder + "velt.lin");
+    EXPECT_EQ(doc.m_binderLinPath, base + "-binder.lin");
+    EXPECT_EQ(doc.m_linPath, base + ".lin");
+    const char* suffixes[] = {".jad", ".sum", ".zvo", ".spi", ".spo", "-binder.zvi", "-binder.jad", "-binder.sum",
+                              "-binder.zvo"};
+    for (int i = 0; i < CDrevantoDoc::kRunFileCount; ++i)
+        EXPECT_EQ(doc.m_runFiles[static_cast<std::size_t>(i)], base + suffixes[i]);
+}
+
+// The project's names as the document holds them, to compare before and after a call.
+std::vector<std::string> ProjectNames(const CDrevantoDoc& doc)
+{
+    std::vector<std::string> names = {doc.m_deckPath, doc.m_workLinPath, doc.m_binderLinPath,
+                                      doc.m_linPath,  doc.m_folder,      doc.m_stem};
+    for (int i = 0; i < CDrevantoDoc::kRunFileCount; ++i)
+        names.push_back(doc.m_runFiles[static_cast<std::size_t>(i)]);
+    return names;
+}
 
 TEST(DocCore, ProjectFileNames)
 {
     ShellFolders f;
     CDrevantoDoc doc(f.Paths());
     ASSERT_EQ(doc.SetProjectFileNames("/home/anna/parts/door.igs"), 0);
-    EXPECT_EQ(doc.m_deckPath, "/home/anna/parts/door.zvi");
-    EXPECT_EQ(doc.m_workLinPath, "/home/anna/parts/velt.lin");
-    EXPECT_EQ(doc.m_binderLinPath, "/home/anna/parts/door-binder.lin");
-    EXPECT_EQ(doc.m_linPath, "/home/anna/parts/door.lin");
     EXPECT_EQ(doc.m_folder, "/home/anna/parts/");
-    EXPECT_EQ(doc.m_stem, "door");
-    const char* suffixes[] = {".jad", ".sum", ".zvo", ".spi", ".spo", "-binder.zvi", "-binder.jad", "-binder.sum",
-                              "-binder.zvo"};
-    for (int i = 0; i < CDrevantoDoc::kRunFileCount; ++i)
-        EXPECT_EQ(doc.m_runFiles[static_cast<std::size_t>(i)], std::string("/home/anna/parts/door") + suffixes[i]);
+    ExpectProjectFiles(doc, "/home/anna/parts/", "door");
 
     // Dots in the folder, blanks, quotes and semicolons in the name; no folder at all.
     ASSERT_EQ(doc.SetProjectFileNames("/data/v1.2/job.x/it's a; \"part\".v2.step"), 0);
-    EXPECT_EQ(doc.m_stem, "it's a; \"part\".v2");
-    EXPECT_EQ(doc.m_deckPath, "/data/v1.2/job.x/it's a; \"part\".v2.zvi");
+    EXPECT_EQ(doc.m_folder, "/data/v1.2/job.x/");
+    ExpectProjectFiles(doc, "/data/v1.2/job.x/", "it's a; \"part\".v2");
     ASSERT_EQ(doc.SetProjectFileNames("cup.nas"), 0);
-    EXPECT_EQ(doc.m_deckPath, "cup.zvi");
-    EXPECT_EQ(doc.m_workLinPath, "velt.lin");
+    ExpectProjectFiles(doc, "", "cup");
 
     // A path whose names would not fit is refused and changes nothing: a
     // folder whose "<folder>/door-binder.zvi" passes the document's 999
@@ -44,12 +65,22 @@
     while (folder.size() < 800) folder += "/" + std::string(199, 'd');
     for (const std::size_t length : {983u, 984u}) {
         const std::string deep = folder + "/" + std::string(length - folder.size() - 1, 'e');
+        const std::vector<std::string> before = ProjectNames(doc);
         EXPECT_EQ(doc.SetProjectFileNames(deep + "/door.igs"), length == 984 ? 1 : 0) << length;
+        if (length == 984) {
+            EXPECT_EQ(ProjectNames(doc), before);
+        } else {
+            EXPECT_EQ(doc.m_folder, deep + "/");
+            ExpectProjectFiles(doc, deep + "/", "door");
+        }
     }
     ASSERT_EQ(doc.SetProjectFileNames("cup.nas"), 0);
+    const std::vector<std::string> before = ProjectNames(doc);
     EXPECT_EQ(doc.SetProjectFileNames("/" + std::string(228, 'a') + ".igs"), 1);
     EXPECT_EQ(doc.m_deckPath, "cup.zvi");
+    EXPECT_EQ(ProjectNames(doc), before);
     EXPECT_EQ(doc.SetProjectFileNames("/" + std::string(227, 'a') + ".igs"), 0);
+    EXPECT_EQ(doc.m_stem, std::string(227, 'a'));
 }
 
 TEST(DocCore, ConstructionDefaultsAndModelReset)
